When a letter key opens the chat with a command already typed, the letter's own text is meant to be discarded. With Caps Lock on, the capital ends up in the message instead, and a matching lower-case letter typed later vanishes. That also happens when the opening key press produces no text. Only the opening key's own letter should be discarded, in either case, so that typed text stays intact.

When the I key opens the chat, SwallowChar is set to 'i', because a text message for the same key follows the press and typing is already on by then. HandleCharMessage compares each printable character with SwallowChar exactly, and it clears SwallowChar only when the two match. So there are two faults. The comparison fails for a capital, and after a failed comparison the character stays armed for as long as it takes a match to turn up. HandleKeyMessage does not touch SwallowChar in the part that records the press and passes it to TypingKey or GameKey.

Take Caps Lock on and the I key pressed. The text message carries 'I', which is not equal to 'i', so it passes on to ChatHandleTypingKey and, if the chat does not take it, into TypingString. SwallowChar is still 'i'. If the player then turns Caps Lock off and types "hi", the 'h' goes through and the 'i' is discarded. With the new lines 'I' is lowered to 'i' before the comparison, so it is discarded and SwallowChar becomes 0, and "hi" arrives whole. The second case is a press that yields no text, for instance because an input method holds it back. Today 'i' stays armed, and "fin" typed later into any text entry loses its middle letter. In future the press of F clears SwallowChar before any of that text arrives.

Setting SwallowChar from the state of Caps Lock when the chat opens would deal with the capital, but it would leave the character armed when no text follows. Clearing it when typing ends would still lose a letter within the same chat line. What is really meant is "the text of this press", so the wait has to end at whichever comes first, the next press or the next printable character. Clearing in HandleKeyMessage has to come before the call to GameKey, since GameKey may arm a new character for the very press being handled. Clearing in HandleCharMessage is still needed, because text can arrive without a press in between.

A first character that does not match is still passed on as it is today; it merely ends the wait. Releases return before the new assignment, so letting go of the opening key before its text is handled does no harm. Auto-repeats do clear SwallowChar, which is safe as long as the text of the first press is delivered before the repeat. I expect the window system to keep that order, but it should be checked with an input method active. Characters such as '/' are unaffected by tolower, and cctype is already included. Lowering both sides also covers a capital that some other file may store in SwallowChar.

Tests should press I and send 'I', then check that the capital is absent from TypingString and that a following 'i' is kept. Another should press I, send no text, press a different key and check that an 'i' sent afterwards survives. A third should send a non-matching character first and check that it is kept and that the next 'i' is kept too. The ordinary case, I followed by 'i', must still discard exactly one letter.

@@ -274,7 +274,9 @@
         OpenChatTyping(true);
         // The key press is followed by a text message for the same key, and typing is already on
         // by then. Without this the letter would land behind the pre-typed command. PreTypeChat
-        // does not pass through HandleCharMessage, so its own letters are not swallowed.
+        // does not pass through HandleCharMessage, so its own letters are not swallowed. The small
+        // letter stands for the capital too, and the wait for it ends with the next key press or
+        // the next printable character, whichever comes first.
         SwallowChar = 'i';
         PreTypeChat(ChatState.LastFromClientID ? "/reply " : ChatState.LastToClientID ? "/retell " : "/whisper ");
       }
@@ -462,6 +464,10 @@
   if (PrintVKeys && (!down || !m.repeat))
     fprintf(stderr, "VKey: %d %x %d %s\n", vk, unsigned(m.scancode), int(m.extended), down ? "down" : "up");
   if (!down) return false;
+  // The text of a press comes before the next press, so a character still armed here belongs to a
+  // press that gave no text, and it must not cost the player a letter typed later. Cleared ahead
+  // of GameKey, which may arm a character for this very press.
+  SwallowChar = 0;
   if (!m.repeat && vk > 0 && vk < 256) KeyPressedThisFrame[vk] = 1;
   if (IsTypingString) {
     TypingKey(vk, shift, control);
@@ -485,10 +491,13 @@
   ASSERT(TypingStringCursorPos <= TypingString.size());
   // What the code page prints: a name or a chat line may say "café".
   if (!IsPrintableCp1252(c)) return;
-  if (SwallowChar && char(c) == SwallowChar) {
-    SwallowChar = 0;
-    return;
-  }
+  // Only the first character after the opening key can be that key's own, so the wait ends here
+  // whether or not it matches. Case is ignored because Caps Lock turns the key's text into a
+  // capital: with 'i' armed both "i" and "I" are dropped, while "h" is kept and so is an "i"
+  // after it.
+  const unsigned char swallow = static_cast<unsigned char>(SwallowChar);
+  SwallowChar = 0;
+  if (swallow && tolower(c) == tolower(swallow)) return;
   if (GameServices->ChatHandleTypingKey(ChatState, c, Held(VK_SHIFT))) return;
   // With a limit of 256 the text stops at 255 characters: at 254 the test is 255 < 256 and passes,
   // at 255 it fails and the character is dropped.
